When a pinned rule stops compiling, or the default rule's stored form loads but fails to run, the stored-bytes tests report only that a boolean was true. The failure output should show the rule text with the compiler's messages, or the run-time error, so the cause can be read straight from a test log.

The three assertions concerned check a bare boolean. `ASSERT_FALSE(r.failed)` and `ASSERT_FALSE(c.failed)` stop the test when compiling fails, but the reason sits unused in the `messages` member of `CompiledRule`. `p.Run(LiveBindings(), row)` leaves out its optional `RunError` argument, so the reason for a failed run is never collected. The load checks beside them already stream `qPrintable(err)`, so these three are the ones that say nothing useful.

I add one small helper, `CompileReport`, which writes the rule text followed by one line per `CompileMessage`. Both compile assertions use it, so they report alike. The text belongs in the output because a compile message probably refers to a position, which means little without the source. Switching to `RunText` from the test support header would also collect errors, but it returns an `Outcome` without the compiled bytes, and these tests need those bytes. For the run I pass a `RunError` and stream its `text`.

Suppose the source `begin SHOWMESSAGE('ok') end.` stops compiling. Today the log says that `r.failed` is true where false is expected, and nothing more about the cause. With the new lines the same failure is followed by that source and by whatever the compiler said of it. If the default rule fails to run on the row whose first word is 900, today's log shows only the `p.Run` expression and its value, while the new output ends with the run-time error text.

If the compiler fails without any message, the report still holds the rule text, which is enough to reproduce the failure. The default rule is compiled from a `QStringList`, whose lines `CompileRule` joins with line feeds, so I join them the same way for the report and the line numbers agree. The conditions themselves stay as they are, and the streamed text is evaluated when an assertion fails, so a passing run behaves as before. No further test is needed, since this is only diagnostic output of existing checks.

@@ -40,13 +40,21 @@
   return out.toStdString();
 }
 
+// The rule text and what the compiler said of it, for a message that shows why it did not compile.
+std::string CompileReport(const QString& source, const CompiledRule& r) {
+  QString out = source + "\n";
+  for (const CompileMessage& m : r.messages) out += m.ToString() + "\n";
+  return out.toStdString();
+}
+
 class StoredBytesTest : public ::testing::TestWithParam<StoredBytesCase> {};
 
 TEST_P(StoredBytesTest, CompilesToThePinnedBytes) {
   const StoredBytesCase& c = GetParam();
   const RuleBindings b = MakeLiveBindings([](const QString&) {});
-  const CompiledRule r = CompileRule(QString::fromUtf8(c.source), b);
-  ASSERT_FALSE(r.failed);
+  const QString source = QString::fromUtf8(c.source);
+  const CompiledRule r = CompileRule(source, b);
+  ASSERT_FALSE(r.failed) << CompileReport(source, r);
   Program p;
   QString err;
   ASSERT_FALSE(LoadProgram(r.compiled, &p, &err)) << qPrintable(err);
@@ -62,7 +70,7 @@
 TEST(StoredBytes, DefaultRuleIsThePinnedFormAndThePinnedFormRuns) {
   const QByteArray pinned = QByteArray::fromHex(kDefaultRuleStoredHex);
   const CompiledRule c = CompileRule(DefaultRuleText(), TestBindings());
-  ASSERT_FALSE(c.failed);
+  ASSERT_FALSE(c.failed) << CompileReport(DefaultRuleText().join('\n'), c);
   EXPECT_EQ(c.compiled.toHex().toStdString(), std::string(kDefaultRuleStoredHex));
 
   // A form kept from an earlier build loads and acts as the rule says.
@@ -72,7 +80,8 @@
   TViewReg row;
   row.RegType = rtDec16;
   row.Words = {900, 0, 0, 0};
-  ASSERT_FALSE(p.Run(LiveBindings(), row));
+  RunError runError;
+  ASSERT_FALSE(p.Run(LiveBindings(), row, &runError)) << qPrintable(runError.text);
   EXPECT_EQ(row.Style.FontColor, static_cast<TColor>(0x0000FF));  // clRed: above 700
   EXPECT_EQ(row.Rules.DispString.trimmed().toStdString(), "1000");
 }
